The self-referring token test says the bounded flag is set only by the length limit, and that the mutual case ends on the token count. Its own expectations contradict both. Correct that explanation, and check the exact result when the count stops an expansion and when mutual references end.

The comment in the loop says that `bounded` is set only when `kMaxExpandedLength` cuts the expansion, and that the mutual case ends on the count of 1000 with `bounded` false. The table disagrees. The "many lookups" case starts with 30000 at signs, and each `@@` is replaced by `@@`, so the text stays at 30000 characters, below the 32767 that the header gives as the limit. That case still expects `bounded` to be true, so the count must be what stops it. If the mutual case also ended on the count, it would have to expect true as well, yet it expects false.

The explanation is the scan position. The header says that scanning goes on after the closing delimiter as it stood before the replacement. For `@A@` the lookup gives `@B@`, the scan resumes at position 3, which is the end of the text, and the expansion finishes after one lookup. The loop cannot reveal this mistake, because it checks only an upper bound on the size and the flag. Any three-character result passes the size check, including the `@A@` that 1000 swaps would leave behind.

I correct the comment and say in the table why the last case is bounded. I leave the flag expectations alone, since they agree with the header. An exact expected text for every row would be awkward, because several results are very long, so I put the exact checks in a separate test with short inputs. It pins `@B@`, exactly one lookup and a false flag for the mutual case.

For the count, `@A@@B@@C@` with a count of 2 should give `<A><B>@C@` and set the flag. Each value is as long as its token, so the length limit plays no part and the scan position lands exactly on the next token. I leave out the case where the count equals the number of tokens, because the header does not say whether the flag is set then.

@@ -82,13 +82,14 @@
       {"mutual", "@A@", [](const std::string& t) { return t == "@A@" ? std::string("@B@") : std::string("@A@"); },
        false},
       {"one huge value", "@A@@A@", [](const std::string&) { return std::string(20000, 'v'); }, true},
+      // The text keeps its length here, so only the token count stops it.
       {"many lookups", std::string(30000, '@'), [](const std::string&) { return std::string("@@"); }, true},
   };
   for (const Case& c : cases) {
     bool bounded = false;
     // The fourth argument, 1000 here, caps how many tokens are replaced. The bounded flag is set
-    // only when kMaxExpandedLength cut the expansion, so the mutual case, which never grows, ends
-    // on the count alone with bounded false.
+    // when either that count or kMaxExpandedLength cut the expansion. The mutual case reaches
+    // neither: the scan goes on after the token it replaced and finds no other.
     std::string result = core::SubstituteTokens(c.text, '@', c.lookup, 1000, &bounded);
     EXPECT_LE(result.size(), core::kMaxExpandedLength) << c.name;
     EXPECT_EQ(bounded, c.bounded) << c.name;
@@ -106,6 +107,22 @@
   bounded = false;
   // The message layer stops at the same length.
   EXPECT_EQ(core::ExpandMessageReferences("@A@", doubling, &bounded, 100).size(), 96u);
+  EXPECT_TRUE(bounded);
+}
+
+TEST(SubstituteTokens, ScanPositionAndTokenCountEndTheExpansion) {
+  int lookups = 0;
+  auto mutual = [&lookups](const std::string& t) {
+    ++lookups;
+    return t == "@A@" ? std::string("@B@") : std::string("@A@");
+  };
+  bool bounded = false;
+  EXPECT_EQ(core::SubstituteTokens("@A@", '@', mutual, 1000, &bounded), "@B@");
+  EXPECT_EQ(lookups, 1);
+  EXPECT_FALSE(bounded);
+  // Each value is as long as its token, so the count of 2 alone leaves the third token in place.
+  auto bracket = [](const std::string& t) { return "<" + t.substr(1, 1) + ">"; };
+  EXPECT_EQ(core::SubstituteTokens("@A@@B@@C@", '@', bracket, 2, &bounded), "<A><B>@C@");
   EXPECT_TRUE(bounded);
 }
 
